The parsing tests for method declarations look at parameters and results only in part. Several of them index a parameter or dereference the result without first checking that it exists, so a parser that drops one causes undefined behaviour instead of a clear failure. Most checks also skip fields: the case test never looks at parameter names, and the array mark tests never look at names or element types. Please make these tests compare parameters and results completely, including the type's name as written, and fail cleanly when one is absent. Please also cover class arrays and the preserved declaration text.

The parsing tests read a `Declaration` one member at a time. Many assertions pick a parameter by index, or go through `declaration.result->`, and compare a single field. That is easy to write, but it leaves two weaknesses: some accesses are unsafe when the parser is wrong, and many fields are never compared.

The unsafe accesses come first. `ReadsKeywordsAndTypesInAnyCase` goes straight to `declaration.parameters[0]` and `declaration.parameters[1]` with no size check before them. `SkipsIrregularBlanks` does check the size, but with `EXPECT_EQ`, which records a failure and continues to the index anyway. `ReadsByReferenceParametersAndResult` uses `ASSERT_EQ` for the parameters and is safe there, yet it still dereferences the optional `result` unguarded. In each case a parser that loses a parameter or a result leads to undefined behaviour, possibly a crash that takes the other tests in the binary with it.

The missing comparisons matter just as much. `DeclaredType` carries `type`, `name` and `is_array`, and `Parameter` adds its own `name` and `by_reference`. The header promises that the type's `name` is what the declaration writes, without the parentheses of an array. Most of the present checks compare only the `Type` enumerator or only the array flag, so for built-in types that promise is not pinned here.

Take `f(BYREF a aS uint32, ByVal b AS STRING) as INTEGER`. The present checks accept it if the two reference flags are true and false, and the three types are `Type::kUInt32`, `Type::kString` and `Type::kInteger`. If the parser swapped the names `a` and `b`, or marked `b` as an array, the test would still pass. With complete comparison the first parameter has to be `a`, by reference, `Type::kUInt32` spelled `uint32` and not an array. The second has to be `b`, by value and spelled `STRING`, and the result has to be spelled `INTEGER`.

The array mark test shows the same gap. For `Sum(numbers() As Integer)` it asserts only that `parameters[0].type.is_array` is true. A parser that kept the parentheses in the parameter's name, giving `numbers()`, would satisfy it. So would one that reported the wrong element type. I want the parameter list to be exactly one by-value parameter named `numbers`, whose type is an array of `Type::kInteger` spelled `Integer`.

I could keep the current style and put a size assertion and more field assertions into each test. That would mean five comparisons per parameter, repeated across many tests, and the next person to write a case would again be tempted to leave some out. An equality operator on the structs would be shorter, but they belong to the production header, and tests alone are a weak reason to widen it. A failed equality would also say only that two objects differ.

gMock matchers fit better, because the file already uses `EXPECT_THAT` with `HasSubstr`. I combine `Field` matchers with `AllOf`, and I give each `Field` the member's name so that a mismatch explanation can identify it. `ElementsAre` then compares the whole parameter list, including its length, and `Optional` requires a result before it looks inside. Neither reads an element that is absent, so the size and presence checks come with the comparison.

A bare `true` or `false` at the end of a call would be hard to read in a test. I therefore keep the boolean arguments inside `typeWith` and `parameterWith`, and the tests call `isPlain`, `isArray`, `byValue` and `byReference` instead. An expectation then reads much like the declaration it describes: `byReference("name", isPlain(Type::kString, "String"))`. The type's spelling is a required argument, so a new case cannot quietly skip it.

Two places outside the loop over the built-in types still need a real dereference, because `text()` is a member function of the result. In both I use `ASSERT_THAT` with `Optional` first, so the test ends before `declaration.result->text()` or `arrays.result->text()` runs on an empty optional. The loop over the built-in types gets `ASSERT_TRUE(declaration.result.has_value())` with the type's name streamed into the message. It stops at the first type that has no result, which I accept, since the message says which type that is.

The same loop can also check the spelling cheaply. It already compares `factsOf(declaration.result->type).name` with the name as written, but that text comes from the type table and not from the parsed declaration. I also compare `result->name` and `result->text()` with the name, and require that `is_array` is false. For `UInt16` all three strings have to be `UInt16`.

Blanks deserve complete treatment too. In `SkipsIrregularBlanks` the input begins with two spaces and contains tabs and a CR LF pair. Today the test checks the parameter count, the first parameter's type and the array flag of the result. I want the method's name to be `f`, the parameters to be `obj` and `b` with types spelled `Object` and `Double`, and the result to be an array spelled `String`. The header also says that `Declaration::text` is kept byte for byte, and an input with this many irregular blanks is a good one for proving it, so I hold the literal in a `string_view` and compare against that.

Class types are the other case worth extending. The present example, `f(w As Xml.Node)`, is a by-value parameter that is not an array. The grammar also allows an array mark on a class, and `ByRef` in front of a parameter whose name carries the mark. For `f(byref found() As Window) As Xml.Node()` I expect one by-reference parameter `found` that is an array of `Type::kObject` named `Window`. The result has to be an array named `Xml.Node`, while its `text()` puts the mark back and gives `Xml.Node()`.

The tests about unusual names become stricter in the same way. In `f(string As Integer, assign As Integer, byrefs As Integer)` only the three names are compared now. A parser that recorded the right names but took `byrefs` as a sign of passing by reference would not be noticed. Comparing each one as a by-value parameter of type `Integer` closes that. The `äöü1` parameter gets the same full comparison.

No current check becomes weaker: each field compared today is still compared, either directly or inside a matcher. The new expectations follow from the grammar and the member comments in the header, so they should hold for the parser as it is. The one visible cost is that gTest probably prints these structs as raw bytes, since nothing here defines a printer for them. The field names in the mismatch explanation make up for that, so I leave printing alone.

@@ -7,7 +7,42 @@
 namespace devhost {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Optional;
+
+// The matchers below compare every field of a type or a parameter, and a mismatch is explained with the field's name.
+// Within ElementsAre and Optional they also fail cleanly when a parameter or the result is absent.
+Matcher<const DeclaredType&> typeWith(Type type, const std::string& name, bool is_array) {
+  return AllOf(Field("type", &DeclaredType::type, type), Field("name", &DeclaredType::name, name),
+               Field("is_array", &DeclaredType::is_array, is_array));
+}
+
+// `name` is the type's name as the declaration writes it, in its own case and without an array mark.
+Matcher<const DeclaredType&> isPlain(Type type, const std::string& name) {
+  return typeWith(type, name, false);
+}
+
+Matcher<const DeclaredType&> isArray(Type type, const std::string& name) {
+  return typeWith(type, name, true);
+}
+
+Matcher<const Parameter&> parameterWith(const std::string& name, const Matcher<const DeclaredType&>& type,
+                                        bool by_reference) {
+  return AllOf(Field("name", &Parameter::name, name), Field("type", &Parameter::type, type),
+               Field("by_reference", &Parameter::by_reference, by_reference));
+}
+
+Matcher<const Parameter&> byValue(const std::string& name, const Matcher<const DeclaredType&>& type) {
+  return parameterWith(name, type, false);
+}
+
+Matcher<const Parameter&> byReference(const std::string& name, const Matcher<const DeclaredType&>& type) {
+  return parameterWith(name, type, true);
+}
 
 // Only a DeclarationError is turned into its message; "no error" means the text parsed.
 std::string errorOf(std::string_view text) {
@@ -30,50 +65,50 @@
 
 TEST(ParseDeclaration, ReadsByReferenceParametersAndResult) {
   const Declaration declaration = parseDeclaration("Name(displayID As UInt32, byref name As String) As Boolean");
-  ASSERT_EQ(declaration.parameters.size(), 2U);
-  EXPECT_EQ(declaration.parameters[0].name, "displayID");
-  EXPECT_EQ(declaration.parameters[0].type.type, Type::kUInt32);
-  EXPECT_FALSE(declaration.parameters[0].by_reference);
-  EXPECT_EQ(declaration.parameters[1].name, "name");
-  EXPECT_EQ(declaration.parameters[1].type.type, Type::kString);
-  EXPECT_TRUE(declaration.parameters[1].by_reference);
-  EXPECT_EQ(declaration.result->type, Type::kBoolean);
+  EXPECT_THAT(declaration.parameters, ElementsAre(byValue("displayID", isPlain(Type::kUInt32, "UInt32")),
+                                                  byReference("name", isPlain(Type::kString, "String"))));
+  EXPECT_THAT(declaration.result, Optional(isPlain(Type::kBoolean, "Boolean")));
   // Only by-value parameters are counted, so one of the two.
   EXPECT_EQ(declaration.valueParameterCount(), 1U);
 }
 
 TEST(ParseDeclaration, ReadsArrayResult) {
   const Declaration declaration = parseDeclaration("Paths() As String()");
-  EXPECT_TRUE(declaration.result->is_array);
-  EXPECT_EQ(declaration.result->type, Type::kString);
+  ASSERT_THAT(declaration.result, Optional(isArray(Type::kString, "String")));
   // text() spells the type back out with its array mark.
   EXPECT_EQ(declaration.result->text(), "String()");
 }
 
 TEST(ParseDeclaration, ReadsArrayMarkAfterNameOrType) {
-  EXPECT_TRUE(parseDeclaration("Sum(numbers() As Integer)").parameters[0].type.is_array);
-  EXPECT_TRUE(parseDeclaration("Sum(numbers As Integer())").parameters[0].type.is_array);
+  // Wherever the mark stands, neither the parameter's name nor the type's name keeps it.
+  const auto numbers = ElementsAre(byValue("numbers", isArray(Type::kInteger, "Integer")));
+  EXPECT_THAT(parseDeclaration("Sum(numbers() As Integer)").parameters, numbers);
+  EXPECT_THAT(parseDeclaration("Sum(numbers As Integer())").parameters, numbers);
   // The array mark may follow either the name or the type, and blanks are allowed inside its
   // parentheses.
-  EXPECT_TRUE(parseDeclaration("Sum(numbers ( ) As Integer)").parameters[0].type.is_array);
+  EXPECT_THAT(parseDeclaration("Sum(numbers ( ) As Integer)").parameters, numbers);
+  EXPECT_THAT(parseDeclaration("Sum(numbers As Integer ( ))").parameters, numbers);
 }
 
 TEST(ParseDeclaration, ReadsKeywordsAndTypesInAnyCase) {
   const Declaration declaration = parseDeclaration("f(BYREF a aS uint32, ByVal b AS STRING) as INTEGER");
-  EXPECT_TRUE(declaration.parameters[0].by_reference);
-  EXPECT_EQ(declaration.parameters[0].type.type, Type::kUInt32);
-  EXPECT_FALSE(declaration.parameters[1].by_reference);
-  EXPECT_EQ(declaration.parameters[1].type.type, Type::kString);
-  EXPECT_EQ(declaration.result->type, Type::kInteger);
+  // The type is found in any case, while its name keeps the case it is written in.
+  EXPECT_THAT(declaration.parameters, ElementsAre(byReference("a", isPlain(Type::kUInt32, "uint32")),
+                                                  byValue("b", isPlain(Type::kString, "STRING"))));
+  EXPECT_THAT(declaration.result, Optional(isPlain(Type::kInteger, "INTEGER")));
 }
 
 TEST(ParseDeclaration, SkipsIrregularBlanks) {
   // Tabs, a CR LF pair and runs of spaces are skipped between any two tokens, including before a
   // comma and inside the result's array mark.
-  const Declaration declaration = parseDeclaration("  f (\tobj   As\r\nObject ,b As Double )\tAs  String ( ) ");
-  EXPECT_EQ(declaration.parameters.size(), 2U);
-  EXPECT_EQ(declaration.parameters[0].type.type, Type::kObject);
-  EXPECT_TRUE(declaration.result->is_array);
+  const std::string_view text = "  f (\tobj   As\r\nObject ,b As Double )\tAs  String ( ) ";
+  const Declaration declaration = parseDeclaration(text);
+  // The text keeps its blanks byte for byte; the names come out without them.
+  EXPECT_EQ(declaration.text, text);
+  EXPECT_EQ(declaration.name, "f");
+  EXPECT_THAT(declaration.parameters, ElementsAre(byValue("obj", isPlain(Type::kObject, "Object")),
+                                                  byValue("b", isPlain(Type::kDouble, "Double"))));
+  EXPECT_THAT(declaration.result, Optional(isArray(Type::kString, "String")));
   EXPECT_EQ(parseDeclaration("f( )").parameters.size(), 0U);
 }
 
@@ -85,7 +120,12 @@
     const Declaration declaration = parseDeclaration("f() As " + std::string(name));
     // factsOf gives each type's own spelling, which must equal the name as written, so every type
     // in the list round-trips.
+    ASSERT_TRUE(declaration.result.has_value()) << name;
     EXPECT_STREQ(factsOf(declaration.result->type).name, name);
+    // The declared type itself keeps the spelling too, and without an array mark text() adds nothing to it.
+    EXPECT_EQ(declaration.result->name, name);
+    EXPECT_FALSE(declaration.result->is_array) << name;
+    EXPECT_EQ(declaration.result->text(), name);
   }
 }
 
@@ -93,24 +133,29 @@
   // An unknown type, dotted names included, is read as a class: its type is kObject and its name
   // is kept as written.
   const Declaration declaration = parseDeclaration("f(w As Xml.Node)");
-  EXPECT_EQ(declaration.parameters[0].type.type, Type::kObject);
-  EXPECT_EQ(declaration.parameters[0].type.name, "Xml.Node");
+  EXPECT_THAT(declaration.parameters, ElementsAre(byValue("w", isPlain(Type::kObject, "Xml.Node"))));
+  // The same holds for arrays of a class: the mark stays out of the name, and text() puts it back.
+  const Declaration arrays = parseDeclaration("f(byref found() As Window) As Xml.Node()");
+  EXPECT_THAT(arrays.parameters, ElementsAre(byReference("found", isArray(Type::kObject, "Window"))));
+  ASSERT_THAT(arrays.result, Optional(isArray(Type::kObject, "Xml.Node")));
+  EXPECT_EQ(arrays.result->text(), "Xml.Node()");
 }
 
 TEST(ParseDeclaration, ReadsNamesWithDigitsUnderscoresAndLettersBeyondAscii) {
   // Names may contain letters beyond ASCII, underscores, and digits after the first character.
   const Declaration declaration = parseDeclaration("größe_2(äöü1 As Integer)");
   EXPECT_EQ(declaration.name, "größe_2");
-  EXPECT_EQ(declaration.parameters[0].name, "äöü1");
+  EXPECT_THAT(declaration.parameters, ElementsAre(byValue("äöü1", isPlain(Type::kInteger, "Integer"))));
 }
 
 TEST(ParseDeclaration, ReadsParametersNamedLikeTypesOrWithKeywordsInside) {
   // Type names and words that merely begin with a keyword are not reserved, so they can serve as
   // parameter names.
   const Declaration declaration = parseDeclaration("f(string As Integer, assign As Integer, byrefs As Integer)");
-  EXPECT_EQ(declaration.parameters[0].name, "string");
-  EXPECT_EQ(declaration.parameters[1].name, "assign");
-  EXPECT_EQ(declaration.parameters[2].name, "byrefs");
+  // Such a name has no effect on the type or on how the parameter is passed.
+  const auto integer = isPlain(Type::kInteger, "Integer");
+  EXPECT_THAT(declaration.parameters,
+              ElementsAre(byValue("string", integer), byValue("assign", integer), byValue("byrefs", integer)));
 }
 
 TEST(Signature, IgnoresParameterNamesAndCase) {
